The preview test accepts a contact sheet that was cut off after its header, because only the file size and the dimensions are checked. It should fail unless the sheet is a complete PNG, and a damaged chunk length must not send the chunk reader astray.

For the contact sheet, the test asks for more than 24 bytes and then reads the width and height at offsets 16 and 20. Those fields sit at the start of the file, so a sheet whose image data is missing satisfies every one of these checks. Preview.h says that RunPreview returns 0 when both pictures were written, so the test should hold the sheet to that as well.

ChunkTypes already walks the chunks, and it is the natural tool for this, but it trusts the stored length. It records a type as soon as 12 bytes remain, even when the chunk's data runs past the end of the file. The step 12 + BigEndian(png, at) is also computed in 32 bits: a damaged length of 0xFFFFFFF4 gives a step of 0, so the loop stays on the same chunk and appends its type until memory runs out. I want the function to stop at the first chunk that does not fit. Comparing the length with png.size() - at - 12 is safe, because the loop condition guarantees that this subtraction does not go below zero. Once the length passes that comparison, adding it to at cannot overflow either.

Take a sheet cut to 30 bytes, with its 13-byte IHDR data starting at offset 16. Today the size check passes, the width of 748 for six looks across is still readable, and ChunkTypes would list IHDR. With the bound, only 10 bytes are available for 13 bytes of data, so the list is empty and the sheet check fails. For an intact file the list is the same as before.

The sheet should then have at least three chunks, start with IHDR and end with IEND. Three is the minimum for a PNG with a header, image data and an end marker, so I leave open how many IDAT chunks the writer uses. Checking only for a larger file size would be simpler, but any threshold would be a guess about compression. I do not verify the chunk checksums: the aim is to catch an incomplete file, and a checksum routine would be a lot of code for that.

@@ -28,11 +28,17 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The chunk types of a PNG file, in order.
+// The chunk types of a PNG file, in order, up to the first chunk that does not lie whole in
+// the file: one that is cut off or has a damaged length is not listed.
 std::vector<std::string> ChunkTypes(const std::vector<uint8_t>& png) {
     std::vector<std::string> types;
-    for (size_t at = 8; at + 12 <= png.size(); at += 12 + BigEndian(png, at))
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = BigEndian(png, at);
+        if (length > png.size() - at - 12)
+            break;
         types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+        at += 12 + length;
+    }
     return types;
 }
 
@@ -51,6 +57,10 @@
         ASSERT_EQ(RunPreview(row.toy, out, said), 0) << said.str();
         const std::vector<uint8_t> sheet = ReadAll(out + ".png");
         ASSERT_GT(sheet.size(), 24u);
+        const std::vector<std::string> sheetTypes = ChunkTypes(sheet);
+        ASSERT_GE(sheetTypes.size(), 3u) << "a header, image data and an end";
+        EXPECT_EQ(sheetTypes.front(), "IHDR");
+        EXPECT_EQ(sheetTypes.back(), "IEND") << "the sheet is cut off";
         EXPECT_EQ(BigEndian(sheet, 16), row.across * (120 + 4) + 4) << "width";
         EXPECT_EQ(BigEndian(sheet, 20), row.down * (120 + 4) + 4) << "height";
 
